The placement policy's tests ask for interstitials only through the plain request. The async request is never made, so it could skip the placement rules or lose its callback unnoticed. Please cover async requests that the rules refuse, with and without waiting: they should show no advert, call back at once, and count towards the same limit as plain requests. A lost callback would leave a screen hanging.

The fixture's existing helper calls `Policy().ShowInterstitial` with a callback that increments `completions`, and it reports whether `Networks().Shown()` grew. Nothing in these tests goes through `ShowInterstitialAsync`, although `BaseCode` declares it next to the plain request with an extra `isWait` argument. The header says that both requests share the steps that apply the rule. It also says that the callback runs at once when the rule allows no advert. That promise is currently checked for only one of the two entry points.

I give the async request its own small helper, `RequestInterAsync`, which passes `isWait` through and counts into the same `completions`. I considered a flag on `RequestInter` instead, but its boolean result relies on an advert being recorded during the call. I can't assume that for an async request, least of all a waiting one. The new helper therefore returns nothing, and the tests look at `Networks().Shown()` themselves after some frames have run.

The first case uses a count of 2 on EndGame. After 1.1 seconds an interstitial should be ready, so a refusal has to come from the rule. An async request with `isWait` false should bring `completions` to 1, and one with `isWait` true should bring it to 2, both before any further frame runs. A plain request then comes third and should show an advert, and its callback brings the total to 3 once the advert has closed. Today, if the async path stopped advancing the shared counter, no test would notice. With this case the plain request would be the first one counted, it would be refused, and the `EXPECT_TRUE` would fail.

The second case covers placements with no active rule: EndGame has a rule that is switched off, and HomeBack has none. Each is asked with both values of `isWait`, which makes four requests, so `completions` should be 4 straight after the loop. If the async path dropped the callback on a refusal, that number would be lower. Checking it before any time passes also catches a callback that is merely late.

A waiting request might also be refused and still put an advert up later, so a check made right after the call is not enough. Both cases therefore play some game time before expecting `Networks().Shown()` to be empty: one second in the count case and six in the other. The second case checks `completions` again after those six seconds, so a callback that runs twice is caught too. I leave out async requests that the rule lets through, because what `isWait` does then probably depends on the controller and still has to be checked there. No production code has to change, since these expectations follow from what `BaseCode` already promises.

@@ -32,6 +32,12 @@
         Policy().ShowInterstitial(placement, [this] { ++completions; });
         return Networks().Shown().size() > before;
     }
+    // Asks for an interstitial the async way; its callback's runs go into the same `completions`.
+    // Tells nothing about an advert, since one may go up after the call.
+    void RequestInterAsync(AdsNameSpace placement, bool isWait)
+    {
+        Policy().ShowInterstitialAsync(placement, isWait, [this] { ++completions; });
+    }
     // Plays frames until the probe has answered, sleeping a little between
     // them so that the sockets can do their work (bounded in real time).
     void PlayUntilLogged(const std::string& line)
@@ -132,6 +138,37 @@
     // Longer than a video runs, so a callback that was merely late would be counted.
     Advance(6);
     EXPECT_EQ(rewarded + closed, 0) << "rewarded requests run nothing";
+    EXPECT_TRUE(Networks().Shown().empty());
+}
+
+TEST_F(BaseCodeTest, AsyncRequestsAreHeldBackByTheCountTheyShareWithPlainOnes)
+{
+    UseConfig(TestConfig({Rule("EndGame", "Count", 2)}));
+    StartGame();
+    Advance(1.1); // an interstitial is ready, so a refusal can come only from the rule
+    RequestInterAsync(AdsNameSpace::EndGame, false);
+    EXPECT_EQ(completions, 1) << "first request, not waiting";
+    RequestInterAsync(AdsNameSpace::EndGame, true);
+    EXPECT_EQ(completions, 2) << "second request, waiting";
+    // A refused request must not put its advert up later either.
+    Advance(1);
+    EXPECT_TRUE(Networks().Shown().empty());
+    EXPECT_TRUE(RequestInter(AdsNameSpace::EndGame)) << "the third request passes, whichever way the first two came";
+    Advance(5.1);
+    EXPECT_EQ(completions, 3);
+}
+
+TEST_F(BaseCodeTest, AnAsyncRequestWithoutAnActiveRuleShowsNothingAndGoesOnAtOnce)
+{
+    UseConfig(TestConfig({Rule("EndGame", "Count", 0, false)}));
+    StartGame();
+    Advance(1.1);
+    for (AdsNameSpace placement : {AdsNameSpace::EndGame, AdsNameSpace::HomeBack})
+        for (bool isWait : {false, true})
+            RequestInterAsync(placement, isWait);
+    EXPECT_EQ(completions, 4) << "no frame has run since the requests";
+    Advance(6);
+    EXPECT_EQ(completions, 4) << "no callback runs a second time";
     EXPECT_TRUE(Networks().Shown().empty());
 }
 
